When a shader loading check fails, its output hides the cause. The tests capture the log, so the driver's compile message and the loader's notices never reach the console, and the failed check prints two numbers. A missing row in the embedded store ends a test without naming the row. An unreadable `inputs.glsl` even lets its check pass. The disk, fallback, stored-kernel and shadow-file tests should show the captured log lines on failure, a missing row should be reported by path and key, and unreadable shared sources should fail the kernel test by name.

The loading tests install a `ScopedLogCapture` before they load programs, because they count the "from memory" notices. That capture replaces the logger channel, so as long as it lives, nothing the loader or `ofShader` logs appears on the console. `ofShader` reports compile and link failures through the log and does not stop the program. The one text that explains a broken shader therefore ends up in `log->lines`, and the checks never print it.

The effect is easiest to see in the shadow-file test. `EXPECT_EQ(drawWith(lexical), 128)` compares one red level with a constant. If the program at the shadow path does not link, `drawWith` gives -1, and the output is -1 against 128 with no reason. The driver's message has been captured, but it is destroyed with `log` at the end of the block. Whoever sees this on another driver has to add a print and run the test again.

The notice checks have the same weakness in another form. `EXPECT_EQ(line.message.find("from memory"), std::string::npos)` fails with a character position. For the message `Load "pass.vert" from memory!!!` the position is 17, because `Load "pass.vert" ` is 17 characters long. The failure then says that 17 is not `npos`, and the file that fell back is not named. Streaming `line.message` into that check is enough, since the loop already holds the offending line.

In the fallback test the total of 26 and the counts per file are compared as bare integers. A total of 25 tells me that one notice is missing, but not which one, and a single wrong count does not show what was logged instead. The list of captured lines answers both questions, so the total, the counts per file and the final `ofShader` error count should all carry it.

I want one helper, `logText`, that turns a `LogCapture` into text with one row per line: the level, the module when there is one, and the message. Errors and notices get their names, and any other level gets its number, which keeps the helper independent of any function for level names. An empty capture gives "no line captured". That is useful in itself, because a check that expects a notice can fail precisely because nothing was logged.

The obvious alternative is `SCOPED_TRACE` at the top of each block. It does not work there, because the trace message is built when the statement runs, and at that moment the capture is still empty. Streaming into the assertion is different: GoogleTest evaluates the streamed part after the comparison has failed, so `logText(*log)` sees the lines that `drawWith` has just produced. It also costs nothing when the check passes.

Another alternative is to let the capture forward its lines to the console. That would belong in the shared test helper and would put the expected notices into every successful run. I prefer to keep the output quiet on success and attach the log where a check fails.

For the counts per file I turn the seven separate expectations into a small table and a loop. The file names and numbers stay as they are: 12 for `pass.vert`, 3 for each blur fragment and 1 for each of the other four. The loop lets every count share one message with the file name and the log, instead of repeating the same suffix seven times. If several counts are wrong, the log is printed several times, which I accept for a test that is already failing.

The kernel test has a real gap and not just poor output. It reads `inputs.glsl` with `readFile`, which returns an empty string for a file that it cannot read. `source.text.find("")` returns 0 for any text, and 0 is not `npos`, so the check that each kernel contains its shared inputs passes without testing anything. With an empty `then.glsl` the opposite happens: the find result is again 0, so the comparison is true, and a kernel whose `joins` is false fails and is blamed for a file that is missing.

I solve this with `requiredText`, which reads the file and throws a `std::runtime_error` naming the path when the text is empty. Suppose `inputs.glsl` is unreadable. Today `inputs` is `""`, `find` gives 0 and the check passes for every kernel. With the helper the test ends before the loop, with "Shader source", the path and "is missing, unreadable or empty". The two reads come after the `GTEST_SKIP` line, so a case-insensitive filesystem still skips the test as before.

The include tests take their fixtures from `embedded_shader_sources` through `at`. For a missing key, `at` throws `std::out_of_range`, and its text is probably a generic one from the standard library that does not mention the key. I replace it with a lookup, `storedText`, that throws the same exception type with both the path asked for and the normalised key. Both matter, because the key is lower case with backslashes, and a mismatch between the two forms is a likely reason for a missing row.

Throwing still stops the test at the point of failure, as `at` does today. That matters for the `pass.vert` check, which calls `pass.back()`: a helper that recorded a failure and returned an empty string would lead straight into undefined behaviour there. `stored` keeps its name and its meaning for fixtures and only delegates to the new lookup, so the tests that call it need no change. The throwing helpers use the standard exception classes, so `<stdexcept>` has to be included.

One of these messages deserves a test, because it is only read when something else is already broken. `nope.glsl` is a name without a row, so `stored("nope.glsl")` must throw `std::out_of_range`, and `what()` must contain the fixture path. With the plain `at` the exception type would match, but the path would most likely be absent from the text, so the test pins down exactly the part that is new.

No expectation becomes weaker. The compared values in the touched checks remain the same, the disk and fallback tests still count `ofShader` errors against 0, and the kernel test is stricter because it now insists on readable shared sources. In a healthy tree the only visible difference is one additional passing test. In a broken one, the failure output should name the file or show the compiler's message without a second run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using filtertest::ScopedLogCapture;
@@ -44,6 +45,28 @@
     // The exact notice the loader logs when it falls back to the store; tests count it by full
     // message.
     return "Load \"" + file + "\" from memory!!!";
+}
+
+// The captured lines, one per row with level and module, for the message of a failed check: while a
+// capture lives the console shows none of them, the driver's compile messages included.
+std::string logText(const filtertest::LogCapture& log) {
+    if (log.lines.empty()) return "no line captured";
+    std::string text = "captured lines:";
+    for (const auto& line : log.lines) {
+        std::string level = "level " + std::to_string(int(line.level));
+        if (line.level == OF_LOG_ERROR) level = "error";
+        if (line.level == OF_LOG_NOTICE) level = "notice";
+        text += "\n  [" + level + "] " + (line.module.empty() ? "" : line.module + ": ") + line.message;
+    }
+    return text;
+}
+
+// The text of a file that a check searches for. readFile gives "" for a file it cannot read, and ""
+// is found in any text, so the check would pass without testing anything.
+std::string requiredText(const std::string& path) {
+    std::string text = readFile(path);
+    if (text.empty()) throw std::runtime_error("Shader source " + path + " is missing, unreadable or empty");
+    return text;
 }
 
 // A path whose normalised key is that of `realPath` but which the kernel resolves into `dir`:
@@ -104,8 +127,8 @@
     // notice would be seen.
     ProcessFiltersGPU chain;
     for (const auto& line : log->lines)
-        EXPECT_EQ(line.message.find("from memory"), std::string::npos);
-    EXPECT_EQ(log->countLevel(OF_LOG_ERROR, "ofShader"), 0);
+        EXPECT_EQ(line.message.find("from memory"), std::string::npos) << line.message;
+    EXPECT_EQ(log->countLevel(OF_LOG_ERROR, "ofShader"), 0) << logText(*log);
     ASSERT_EQ(chain.shaderFilters.size(), 12u);
     for (const auto& stage : chain.shaderFilters)
         EXPECT_TRUE(stage->loaded) << stage->fragName;
@@ -141,23 +164,24 @@
     // Thirteen programs with two stages each give 26 notices: pass.vert accounts for 12, and the
     // remaining fragment notices belong to the other stages' programs. Notices name the file in
     // lower case, as the key holds it.
-    EXPECT_EQ(notices, 26);
-    EXPECT_EQ(log->count(fromMemory("pass.vert"), OF_LOG_NOTICE), 12);
-    EXPECT_EQ(log->count(fromMemory("addweighted.frag"), OF_LOG_NOTICE), 1);
-    EXPECT_EQ(log->count(fromMemory("adaptivethreshold.frag"), OF_LOG_NOTICE), 1);
-    EXPECT_EQ(log->count(fromMemory("blur_h.frag"), OF_LOG_NOTICE), 3);
-    EXPECT_EQ(log->count(fromMemory("blur_v.frag"), OF_LOG_NOTICE), 3);
-    EXPECT_EQ(log->count(fromMemory("red2gray.vert"), OF_LOG_NOTICE), 1);
-    EXPECT_EQ(log->count(fromMemory("luminance.frag"), OF_LOG_NOTICE), 1);
-    EXPECT_EQ(log->countLevel(OF_LOG_ERROR, "ofShader"), 0);
+    EXPECT_EQ(notices, 26) << logText(*log);
+    const std::pair<const char*, int> perFile[] = {
+        {"pass.vert", 12},     {"addweighted.frag", 1}, {"adaptivethreshold.frag", 1},
+        {"blur_h.frag", 3},    {"blur_v.frag", 3},      {"red2gray.vert", 1},
+        {"luminance.frag", 1},
+    };
+    // A wrong count names its file and shows which notices came instead.
+    for (const auto& [file, expected] : perFile)
+        EXPECT_EQ(log->count(fromMemory(file), OF_LOG_NOTICE), expected) << file << "\n" << logText(*log);
+    EXPECT_EQ(log->countLevel(OF_LOG_ERROR, "ofShader"), 0) << logText(*log);
 }
 
 TEST_F(ShaderLoader, KernelsFromTheStoreTakeInTheirSharedInputs) {
     const std::string filterRoot = upper(filterSrc);
     if (fs::exists(filterRoot)) GTEST_SKIP() << "case-insensitive filesystem";
     // Shared sources read from disk, to find their text inside the expanded kernels.
-    const std::string inputs = readFile(filterSrc + "/shaders/inputs.glsl");
-    const std::string then = readFile(filterSrc + "/shaders/then.glsl");
+    const std::string inputs = requiredText(filterSrc + "/shaders/inputs.glsl");
+    const std::string then = requiredText(filterSrc + "/shaders/then.glsl");
     // Each kernel is paired with whether its expanded text must contain then.glsl.
     const std::pair<const char*, bool> kernels[] = {
         {"subtract.comp", false},     {"blur_h.comp", false},
@@ -174,11 +198,12 @@
         std::string key = name;
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        EXPECT_EQ(log->count(fromMemory(key), OF_LOG_NOTICE), 1) << name;
+        EXPECT_EQ(log->count(fromMemory(key), OF_LOG_NOTICE), 1) << name << "\n" << logText(*log);
         EXPECT_EQ(source.text.find("#pragma include"), std::string::npos) << name;
         EXPECT_NE(source.text.find(inputs), std::string::npos) << name;
         EXPECT_EQ(source.text.find(then) != std::string::npos, joins) << name;
-        EXPECT_EQ(log->countLevel(OF_LOG_ERROR, "ofShader"), 0) << name;
+        // An include without a stored row is logged as an error that names it.
+        EXPECT_EQ(log->countLevel(OF_LOG_ERROR, "ofShader"), 0) << name << "\n" << logText(*log);
     }
 }
 
@@ -210,16 +235,19 @@
         << "kernel does not resolve the shadow path";
     {
         ScopedLogCapture log;
-        EXPECT_EQ(drawWith(lexical), 128); // the file's constant, not a threshold of 200
+        // The file's constant, not a threshold of 200. -1 means that the program did not link; the
+        // log then holds the driver's message.
+        EXPECT_EQ(drawWith(lexical), 128) << logText(*log);
         for (const auto& line : log->lines)
-            EXPECT_EQ(line.message.find("from memory"), std::string::npos);
+            EXPECT_EQ(line.message.find("from memory"), std::string::npos) << line.message;
     }
     // An empty file is treated as absent: the loader takes the stored program for the same key.
     writeFile(physical, "");
     {
         ScopedLogCapture log;
-        EXPECT_EQ(drawWith(lexical), 255); // the stored threshold program, its uniform at 0: 200 > 0
-        EXPECT_EQ(log->count(fromMemory("threshold.frag"), OF_LOG_NOTICE), 1);
+        // The stored threshold program, its uniform at 0: 200 > 0.
+        EXPECT_EQ(drawWith(lexical), 255) << logText(*log);
+        EXPECT_EQ(log->count(fromMemory("threshold.frag"), OF_LOG_NOTICE), 1) << logText(*log);
     }
 }
 
@@ -270,9 +298,27 @@
 
 // [SECTION] Includes (fixture rows of the store; none of the system's texts has an include line)
 
+// The stored text for the file at `path`; throws with the path and its key when there is no row.
+std::string storedText(const std::string& path) {
+    const std::string key = normalizeShaderPath(path);
+    auto it = embedded_shader_sources.find(key);
+    if (it == embedded_shader_sources.end())
+        throw std::out_of_range("No stored shader text for " + path + ", looked up as " + key);
+    return it->second;
+}
+
 std::string stored(const std::string& name) {
-    // Fixture texts live in the store too; at throws if a name has no row.
-    return embedded_shader_sources.at(normalizeShaderPath(fixtures + "/" + name));
+    // Fixture texts live in the store too.
+    return storedText(fixtures + "/" + name);
+}
+
+TEST(ShaderIncludes, FixtureWithoutARowIsReportedByItsPath) {
+    try {
+        stored("nope.glsl");
+        FAIL() << "a text came back for a fixture without a row";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find(fixtures + "/nope.glsl"), std::string::npos) << error.what();
+    }
 }
 
 TEST(ShaderIncludes, TextWithoutIncludeGainsOnlyAFinalNewline) {
@@ -281,7 +327,7 @@
     EXPECT_EQ(expandShaderIncludes("a\nb", fixtures), "a\nb\n");
     EXPECT_EQ(expandShaderIncludes("a\r\nb\n", fixtures), "a\r\nb\n");
     EXPECT_EQ(expandShaderIncludes("", fixtures), "");
-    std::string pass = embedded_shader_sources.at(normalizeShaderPath(filterSrc + "/shaders/pass.vert"));
+    std::string pass = storedText(filterSrc + "/shaders/pass.vert");
     // A real program text has no include line, so expansion can at most add a final newline.
     EXPECT_EQ(expandShaderIncludes(pass, filterSrc + "/shaders"), pass.back() == '\n' ? pass : pass + "\n");
 }
